There is no way to find out whether a configuration file loads, or which file the server picks by default, without starting the server and opening its ports. Add a --check-config option that loads the configuration as a normal start does, prints the file's path, the ports, the HTTP address and the connection limit, and exits with 0. A file that fails to load should still give exit status 2.

The usage text offers --config PATH, --help and --version, and none of them says anything about the configuration itself. Once load() succeeds, runStandaloneServer goes straight on to block SIGINT and SIGTERM for the run. Someone who edits the settings of a running installation therefore learns that the file is good only by starting a server with it, which probably collides with the ports of the one already running. The default path adds to this: it is the working directory's serverconfig.conf or else the installed one, and nothing in the usage text offers a way to ask which of the two was taken.

The check has to come after the real load, so I put it directly behind the branch that prints loaded.error and returns 2. That way --check-config uses the same path selection and the same load() as a normal start, and a bad file gives the same message and the same status. It returns before the signal mask is set and before GameServer is touched, so no port is opened. Answering inside the argument loop, as --version does, would be shorter, but then "--check-config --config other.conf" would check the wrong file. A checkOnly flag beside configPath makes the order of the two options irrelevant.

For the output I print config.m_configFilePath, because that answers the question about the default, and then m_gameServerPort, m_httpListenAddress with m_httpListenPort, and m_maxConnections. ServerConfig also holds m_adminToken, which I leave out because this output is likely to end up in terminals and service logs. The wording claims only that the file loads: load() reports ok when the four required numbers were read, and that does not prove that a port is free. A configured port of 0 is printed as 0, since the free port is chosen only when the server binds.

Take "cribbage-server --check-config --config table.conf", where table.conf gives game port 5000 and HTTP port 5001 and leaves the optional settings at their defaults. At present no branch takes --check-config, so it ends in the error for unknown arguments with exit status 2, and table.conf is never read. With the option, standard output names table.conf, game port 5000, HTTP interface 127.0.0.1:5001 and 1024 connections, and the exit status is 0. If load() rejects table.conf, loaded.error goes to standard error and the status is 2, exactly as without the option.

A test should call runStandaloneServer with both orders of the two options and expect 0 for a good file and 2 for one that lacks a required number. It should also check that the printed text does not contain a configured admin token, and that the call returns without any signal being sent. The usage text needs the new option in its synopsis and its list; the installed path remains its one format argument.

@@ -42,10 +42,12 @@
 void usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: cribbage-server [--config PATH]\n"
+                 "Usage: cribbage-server [--config PATH] [--check-config]\n"
                  "Runs the cribbage game server until it receives SIGINT or SIGTERM.\n"
                  "  --config PATH  the configuration file (default: serverconfig.conf in the working\n"
                  "                 directory, else the installed %s)\n"
+                 "  --check-config load the configuration file, print its path, the ports and the\n"
+                 "                 connection limit, and exit without starting the server\n"
                  "  --help         this text\n"
                  "  --version      the version\n",
                  installedConfigPath().c_str());
@@ -68,6 +70,7 @@
 int runStandaloneServer(int argc, char** argv)
 {
     std::string configPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -77,6 +80,11 @@
         if (arg == "--version") {
             std::printf("cribbage-server %s\n", kCribVersion);
             return 0;
+        }
+        // Only noted here: a "--config" that follows still decides which file is checked.
+        if (arg == "--check-config") {
+            checkOnly = true;
+            continue;
         }
         // As the last argument, "--config" has no value to take and falls through to the error
         // below, exit status 2. Given twice, the later path wins.
@@ -100,6 +108,21 @@
         std::fflush(stdout);
         std::fprintf(stderr, "cribbage-server: %s\n", loaded.error.c_str());
         return 2;
+    }
+
+    if (checkOnly) {
+        // Says that the file loads, not that its ports are free: nothing is opened here. The
+        // admin token is a secret and stays out of the output.
+        std::printf("cribbage-server: %s loads\n"
+                    "  game port        %d\n"
+                    "  HTTP interface   %s:%d\n"
+                    "  max connections  %d\n",
+                    config.m_configFilePath.c_str(),
+                    config.m_gameServerPort,
+                    config.m_httpListenAddress.c_str(),
+                    config.m_httpListenPort,
+                    config.m_maxConnections);
+        return 0;
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and only the wait below
